The background window draws its title and its credit lines as pairs: a front label and a shadow label behind it. The code spells out what the two labels of a pair share twice: the font, the text and the rectangle. The shadow's displacement appears only as separately adjusted numbers, such as 16 and 18 or 24 and 22. Someone who adjusts one label can easily forget its partner, and the shadow then no longer matches. Please have each pair's font, text and position stated once, with the displacement given a single explicit value. The window must look and behave exactly as it does today.

The title is drawn by m_lblBackTitle1 with m_lblBackTitle2 as its shadow, and the credits by m_lblPrgTitle1 with m_lblPrgTitle2 as theirs. A shadow only works if it has the same font, text and size as its front label and lies slightly off it. The present code meets that condition by repetition. The constructor builds setupFont(fonts, kPGothic, 32, true) twice and setupFont(fonts, kPMincho, 16, true) twice, setTitles and setCredits each convert and assign the same text twice, and placeLabels writes two nearly equal setGeometry calls per pair.

The geometry is where this is most awkward. For the titles the displacement shows as 16 becoming 18. For the credits it shows as 24 becoming 22 horizontally, because that x is counted from the right edge, and as top + 2 vertically. So one idea, two pixels right and two pixels down, is written in three different forms. A reader has to do the subtraction to see that both pairs follow the same rule, and a change of margin has to be made correctly in both calls.

I want one function that places a pair and one that sets its text. The first takes the front label's rectangle, applies it, and gives the shadow the same rectangle translated by kShadowOffset in both directions. QRect::translated moves a rectangle and leaves its size alone, so equal sizes follow from the construction. The second calls qcp once and hands the resulting QString to both labels. Both can be free functions beside backLabel, because they need only the labels and a value, and the class declaration then stays as it is.

A small struct holding a front label and its shadow would also express the pairing, but it would have to replace the four member pointers, which reaches into the header for little gain. I also considered a function that creates a whole pair at once. That one would be wrong here: the labels are created in the order lblBackTitle2, lblPrgTitle2, lblPrgTitle1, lblBackTitle1, and later siblings paint over earlier ones. Creating pair by pair would change that order, and the credits' shadow could then paint over the title's front label where they overlap. So I keep the four backLabel calls in their order and share only the fonts, as titleFont and creditFont.

The shared fonts matter for more than brevity. placeLabels takes titleHeight from the front title's sizeHint and the credit size from the front credit label, then uses those measurements for the shadows too. That is only right while both labels of a pair have the same font and text, so deriving each from one value supports an assumption the layout already makes.

Take a window 490 wide and 298 high, not on Vista, with a credit label whose size hint is 100 by 20. Then w is 108, h is 20 and top is 298 - 20 - 48 = 230. The present calls put the front label at x 490 - 108 - 24 = 358 and the shadow at x 490 - 108 - 22 = 360, with y 230 and 232. With the shared placement the front rectangle is (358, 230, 108, 20), and translating it by 2 and 2 gives (360, 230 + 2, 108, 20), which is the same result. With m_vista set, top becomes 218 and the shadow's y becomes 220 both ways. The titles stay at (16, 16) and (18, 18), each 466 wide.

The order of operations stays too. Within each pair the front label still gets its text and its geometry before the shadow does, and the credits are still placed only when m_creditsShown is true. The one difference in work done is that qcp runs once per text and setupFont once per pair. Both probably depend only on their arguments, so the labels receive equal values.

Nothing changes for callers: frm_main.cpp still passes the credits with the Vista flag and the wizard caption as before. A useful test pins the relation itself: after setTitles and setCredits, and again after a resize, each shadow has its front label's text, font and size, and its position is the front's plus (2, 2). It should run with the Vista flag both on and off, and with a two-line credit text, since the label's height then enters into top.

@@ -22,6 +22,22 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   setTextColor(*label, color);
   return label;
+}
+
+// How far a shadow label lies to the right of and below its front label, in pixels.
+constexpr int kShadowOffset = 2;
+
+// Gives a front label and its shadow the same text.
+void setShadowedText(QLabel& front, QLabel& shadow, const Text& text) {
+  const QString shown = qcp(text);
+  front.setText(shown);
+  shadow.setText(shown);
+}
+
+// Puts a front label at `frontRect` and its shadow, of the same size, at the shadow offset.
+void placeShadowed(QLabel& front, QLabel& shadow, const QRect& frontRect) {
+  front.setGeometry(frontRect);
+  shadow.setGeometry(frontRect.translated(kShadowOffset, kShadowOffset));
 }
 
 }  // namespace
@@ -54,14 +70,12 @@
   m_gradBox->properties().setDirection(TGradDirection::gdVertical);
   // Each later sibling paints over the earlier ones, so the shadow labels (…2) lie above the
   // gradient and below the front labels (…1).
-  m_lblBackTitle2 =
-      backLabel(this, "lblBackTitle2", setupFont(fonts, kPGothic, 32, true), QColor(0, 128, 0));
-  m_lblPrgTitle2 =
-      backLabel(this, "lblPrgTitle2", setupFont(fonts, kPMincho, 16, true), QColor(0, 0, 255));
-  m_lblPrgTitle1 =
-      backLabel(this, "lblPrgTitle1", setupFont(fonts, kPMincho, 16, true), QColor(255, 255, 255));
-  m_lblBackTitle1 =
-      backLabel(this, "lblBackTitle1", setupFont(fonts, kPGothic, 32, true), QColor(255, 255, 255));
+  const QFont titleFont = setupFont(fonts, kPGothic, 32, true);
+  const QFont creditFont = setupFont(fonts, kPMincho, 16, true);
+  m_lblBackTitle2 = backLabel(this, "lblBackTitle2", titleFont, QColor(0, 128, 0));
+  m_lblPrgTitle2 = backLabel(this, "lblPrgTitle2", creditFont, QColor(0, 0, 255));
+  m_lblPrgTitle1 = backLabel(this, "lblPrgTitle1", creditFont, QColor(255, 255, 255));
+  m_lblBackTitle1 = backLabel(this, "lblBackTitle1", titleFont, QColor(255, 255, 255));
   // The credit labels stay hidden until setCredits gives them text.
   m_lblPrgTitle1->hide();
   m_lblPrgTitle2->hide();
@@ -73,14 +87,12 @@
 }
 
 void frmBack::setTitles(const Text& title) {
-  m_lblBackTitle1->setText(qcp(title));
-  m_lblBackTitle2->setText(qcp(title));
+  setShadowedText(*m_lblBackTitle1, *m_lblBackTitle2, title);
   placeLabels();
 }
 
 void frmBack::setCredits(const Text& credits, bool vista) {
-  m_lblPrgTitle1->setText(qcp(credits));
-  m_lblPrgTitle2->setText(qcp(credits));
+  setShadowedText(*m_lblPrgTitle1, *m_lblPrgTitle2, credits);
   m_vista = vista;
   m_creditsShown = true;
   placeLabels();
@@ -95,15 +107,13 @@
 void frmBack::placeLabels() {
   m_gradBox->setGeometry(rect());
   const int titleHeight = m_lblBackTitle1->sizeHint().height();
-  m_lblBackTitle1->setGeometry(16, 16, width() - 24, titleHeight);
-  m_lblBackTitle2->setGeometry(18, 18, width() - 24, titleHeight);
+  placeShadowed(*m_lblBackTitle1, *m_lblBackTitle2, QRect(16, 16, width() - 24, titleHeight));
   if (m_creditsShown) {
     const QSize natural = m_lblPrgTitle1->sizeHint();
     const int w = natural.width() + 8;
     const int h = natural.height();
     const int top = height() - h - 48 - (m_vista ? 12 : 0);
-    m_lblPrgTitle1->setGeometry(width() - w - 24, top, w, h);
-    m_lblPrgTitle2->setGeometry(width() - w - 22, top + 2, w, h);
+    placeShadowed(*m_lblPrgTitle1, *m_lblPrgTitle2, QRect(width() - w - 24, top, w, h));
   }
 }
 
